In the small-prime sieve tests, every sequence of a case gets the same list of exponents. A sieve that wrongly used one sequence's exponents for another would therefore still pass. Real term files hold sequences with lists of their own. The tests also sieve each file only once from fresh, so nothing pins down that sieving a partly sieved file further gives the same terms as one run to the full limit. Please cover both: sequences with differing exponent ranges in the standard, dual and Cullen/Woodall forms, including a dat file, and repeated sieving for every case.

The body of KeepsExactlyTheTermsWithoutAFactorUpToTheLimit builds its term_file from the case. For each pair in c.sequences it fills s.n with the loop from c.n0 to c.n1 in steps of c.step. Nothing in that loop depends on which sequence is being filled, so all sequences of a case end up with identical exponent lists. The term_sequence structure, however, gives each sequence its own vector n, and files written by people or by earlier sieving rarely have equal lists.

That matters because the likely mistakes in a sieve over several sequences are about sharing. An implementation may walk the powers of b once per prime, or keep flags by position, and then apply them to every sequence. If it took the positions or the first exponent from the wrong sequence, the present cases would not notice, since position j means the same exponent everywhere. I do not claim that sieve_small_primes does this; only that the test cannot tell.

The second gap is repetition. The test calls sieve_small_primes once, on a list without holes other than those a regular step makes. The contract in the header is that a term goes when it has a prime factor p <= limit, except a term equal to p. From that it follows that a run to a lower limit followed by a run to the full limit must leave what one full run leaves, that the two removal counts must add up to the single count, and that one more run must remove nothing. The later runs also see irregular gaps, left by the terms already removed, which the constant step never produces.

For the first gap I add one field to sieve_case, shift, with a default of 0. Each sequence after the first has its whole range moved up by shift from the one before it. The alternative is to give every sequence its own n0, n1 and step inside the sequences vector, but that would mean rewriting every existing case for no gain in coverage. Because shift comes last and has a default member initializer, the existing initializers remain valid in C++17 and still build the same files.

An example shows the difference. With n0 = 1, n1 = 300, step = 1 and three sequences, the present loop gives exponents 1 to 300 three times. With shift = 450 the new loop gives 1 to 300, then 451 to 750, then 901 to 1200, three disjoint ranges. With shift = 0 it gives 1 to 300 for each sequence, exactly as now. For the dat case I choose n1 = 400 and shift = 137, so the ranges 1 to 400, 138 to 537 and 275 to 674 overlap, and the same exponent sits at different positions in different lists.

Both tests need the same file, so the construction moves out of the test body into make_file, and the existing test calls it. Its comparison with brute_force, the removal count and the checks that something is removed and something is kept stay as they are. The new cases go through that comparison as well, so the expected lists still come from the reference and not from the sieve itself.

The repeated run needs care with sequences that lose every term. This can happen: 6^n+3 is a multiple of 3 for every n >= 1. The header of write_term_file says that sequences without terms are left out, so a file that is written and read again never brings an empty sequence back to the sieve. The test should follow that path and not demand behaviour for an input the tool probably never passes. A small drop_empty helper removes such sequences after each run, on both sides of the comparison, so that the indices still match.

I take c.limit / 8 as the first depth. For the new base 2 case the limit is 1000, so the first run goes to 125. The term 3*2^3+1 = 25 has the factor 5 and goes in that first run. The term 3*2^6+1 = 193 is itself a prime above 125, so the second run meets it as one of its own primes and must leave it in place, just as the single run does. The test then compares k, c and n for each remaining sequence.

The new cases respect what the formats allow. A dat file has one sign for all its terms, so that case uses +1 throughout. In the dual case, 3^n-4 starts at n = 251 because of the shift, which keeps negative terms out of it. In the Cullen and Woodall case the second list ends at 1500 + 1000 = 2500, and the limit is 2501, following the habit of the neighbouring cases of setting the limit one above the largest exponent.

I deliberately do not require that the second run remove something. That is very likely for the dense cases, but for a sparse one with few terms it would be a claim about particular factors that I have not worked out. The sum of the two counts, the equal lists and the final run returning 0 are what the contract guarantees, and they are what the test should pin down. The comment at the top gains a mention of both additions.

@@ -1,7 +1,8 @@
 // The small-prime sieve of quorvel-tool new against the test's own brute force: a term stays exactly when
 // no prime p <= limit divides it, or when it is such a prime itself. Every form (standard, dual, Cullen and
 // Woodall), odd and even bases (p = 2 then matters), terms small enough to be primes of the range, k and b
-// divisible by small primes, and gaps beyond the power table.
+// divisible by small primes, gaps beyond the power table, and sequences with exponents of their own. Sieving
+// on from a lower limit must end with the same terms as one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +38,39 @@
   std::vector<std::pair<uint32_t, int32_t>> sequences;  // k (unused for Cullen/Woodall) and c
   uint32_t n0, n1, step;                                // exponents n0, n0 + step, ... up to n1
   uint64_t limit;
+  uint32_t shift = 0;                                   // added to n0 and n1 once per preceding sequence
 };
 
 void PrintTo(const sieve_case &c, std::ostream *os) { *os << c.name; }
+
+term_file make_file(const sieve_case &c) {
+  term_file f;
+  f.format = c.format;
+  f.dual = c.dual;
+  f.base = c.base;
+  uint32_t offset = 0;
+  for (auto [k, sign] : c.sequences) {
+    term_sequence s{k, sign, {}};
+    for (uint32_t n = c.n0 + offset; n <= c.n1 + offset; n += c.step) s.n.push_back(n);
+    f.seqs.push_back(s);
+    offset += c.shift;
+  }
+  return f;
+}
+
+// Leaves out the sequences without terms, as write_term_file does.
+void drop_empty(term_file &f) {
+  std::vector<term_sequence> left;
+  for (const term_sequence &s : f.seqs)
+    if (!s.n.empty()) left.push_back(s);
+  f.seqs = left;
+}
 
 class SmallSieve : public ::testing::TestWithParam<sieve_case> {};
 
 TEST_P(SmallSieve, KeepsExactlyTheTermsWithoutAFactorUpToTheLimit) {
   const sieve_case &c = GetParam();
-  term_file f;
-  f.format = c.format;
-  f.dual = c.dual;
-  f.base = c.base;
-  for (auto [k, sign] : c.sequences) {
-    term_sequence s{k, sign, {}};
-    for (uint32_t n = c.n0; n <= c.n1; n += c.step) s.n.push_back(n);
-    f.seqs.push_back(s);
-  }
+  term_file f = make_file(c);
   std::vector<std::vector<uint32_t>> want = brute_force(f, c.limit);
   uint64_t before = f.terms();
   uint64_t removed = sieve_small_primes(f, c.limit);
@@ -66,6 +83,26 @@
   EXPECT_EQ(removed, before - kept);
   EXPECT_GT(removed, 0u);
   EXPECT_GT(kept, 0u);
+}
+
+// A file sieved to a lower limit first and then sieved on; a further run finds nothing more.
+TEST_P(SmallSieve, TwoRunsKeepTheTermsOfOne) {
+  const sieve_case &c = GetParam();
+  term_file once = make_file(c), twice = once;
+  uint64_t removed = sieve_small_primes(once, c.limit);
+  drop_empty(once);
+  uint64_t first = sieve_small_primes(twice, c.limit / 8);
+  drop_empty(twice);
+  uint64_t second = sieve_small_primes(twice, c.limit);
+  drop_empty(twice);
+  EXPECT_EQ(first + second, removed);
+  ASSERT_EQ(twice.seqs.size(), once.seqs.size());
+  for (size_t i = 0; i < once.seqs.size(); i++) {
+    EXPECT_EQ(twice.seqs[i].k, once.seqs[i].k);
+    EXPECT_EQ(twice.seqs[i].c, once.seqs[i].c);
+    EXPECT_EQ(twice.seqs[i].n, once.seqs[i].n) << sequence_text(once, once.seqs[i]);
+  }
+  EXPECT_EQ(sieve_small_primes(twice, c.limit), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +121,16 @@
         sieve_case{"cullen_woodall_base2", term_format::abc, false, 2, {{0, -1}, {0, +1}}, 2, 3000, 1, 3001},
         // Odd base: every odd n gives an even term.
         sieve_case{"cullen_woodall_base3", term_format::abc, false, 3, {{0, -1}, {0, +1}}, 2, 2000, 1, 2001},
-        sieve_case{"cullen_woodall_base12_gaps", term_format::abc, false, 12, {{0, +1}}, 5, 6000, 67, 6001}),
+        sieve_case{"cullen_woodall_base12_gaps", term_format::abc, false, 12, {{0, +1}}, 5, 6000, 67, 6001},
+        // Each sequence with its own exponents: disjoint ranges first, then overlapping ones.
+        sieve_case{"standard_base2_own_exponents", term_format::abcd, false, 2, {{3, +1}, {5, -1}, {9, +1}}, 1, 300, 1,
+                   1000, 450},
+        sieve_case{"dat_base5_own_exponents", term_format::dat, false, 5, {{2, +1}, {6, +1}, {8, +1}}, 1, 400, 1, 800,
+                   137},
+        sieve_case{"dual_base3_own_exponents", term_format::abcd, true, 3, {{2, +1}, {4, -1}, {10, +1}}, 1, 400, 1, 900,
+                   250},
+        sieve_case{"cullen_woodall_base2_own_exponents", term_format::abc, false, 2, {{0, -1}, {0, +1}}, 2, 1500, 1,
+                   2501, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
